DirectoryWalker also lists a folder's names, by path and from an open folder, but its tests do not check this. Please cover both forms, including hidden names, links, an empty folder and a missing one, because removals work from these names.

The tests around this spot deal with sizes: sizeOfContents on a folder that stays, then the comparison with du. DirectoryWalker also offers entryNames in two forms. One takes a path and returns an optional vector, the other takes an open descriptor and returns a plain vector. Removals open their folder themselves and use the descriptor form, so a hidden name that it dropped would probably be left behind unnoticed. No size check catches that, because a wrong listing need not change a measured total.

I write one test for both forms, since they should give the same names for the same folder. The order is the file system's own, so comparing with a fixed sequence would make the test depend on the machine. I sort each result with std::sort before comparing, which needs the algorithm header. I prefer that to collecting the names in a set, because a set would hide a name that is returned twice.

The folder holds .hidden, a link named dangling whose target does not exist, and sub, which contains inner. After sorting, both forms must give .hidden, dangling, sub. This one comparison shows that hidden entries are kept, that "." and ".." are left out, that a link is listed although it leads nowhere, and that inner is not reported, because the listing stops at the folder's own entries. At present nothing compares these names with anything.

The path form also has to keep two answers apart. For the folder before anything is written to it, the optional holds an empty vector; for a missing path, the optional itself is empty. A caller that confused them would treat an unlistable folder as an empty one, so the test pins both. I leave out a path that is itself a link to a folder, because the declared behaviour does not say whether the path form follows it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -235,6 +236,33 @@
     EXPECT_THROW(DirectoryWalker::sizeOfContents((dir / "missing").string()), Error);
 }
 
+// Names come in the file system's own order, so they are sorted before they are compared.
+TEST(DirectoryWalker, ListsTheNamesInAFolderByPathAndFromAnOpenFolder) {
+    test::TempDir dir;
+    auto folder = dir.mkdir("folder");
+    // An empty folder gives an empty list, a missing one no list at all.
+    auto none = DirectoryWalker::entryNames(folder.string());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(DirectoryWalker::entryNames((dir / "missing").string()));
+
+    dir.write("folder/.hidden");
+    dir.write("folder/sub/inner");
+    fs::create_symlink("/nonexistent", folder / "dangling");
+    const std::vector<std::string> expected = {".hidden", "dangling", "sub"};
+    auto byPath = DirectoryWalker::entryNames(folder.string());
+    ASSERT_TRUE(byPath);
+    std::sort(byPath->begin(), byPath->end());
+    EXPECT_EQ(*byPath, expected);
+
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    auto fromOpen = DirectoryWalker::entryNames(fd);
+    close(fd);
+    std::sort(fromOpen.begin(), fromOpen.end());
+    EXPECT_EQ(fromOpen, expected);
+}
+
 // The walk must agree with du to the byte: the benchmark and the disk map rely on it.
 TEST(DirectoryWalker, SizesMatchDu) {
     test::TempDir dir;
